A text written to a Windows console appears as proper Korean only if it is short. Once it outgrows a fixed buffer, the whole text falls back to raw code page 949 bytes, which are unreadable on a console set to another code page. Separately, when the console accepts only part of a text, the remainder is lost without any sign. Valid text of any length should reach the console as UTF-16 and in full. Bytes that cannot be converted or written that way should still go through the stream, so that a failure there sets its error indicator.

On a console, write_text depends on to_console_text, which copies the text into a 256-byte array called lines, converts that to UTF-16 in one call, and returns true only if it took the whole source and the conversion succeeded. If it returns false, write_text hands the original bytes to fputs. The two reasons for false, a text that does not fit and a text that is not code page 949, end up in the same branch.

That is right for the second reason and wrong for the first. The point of WriteConsoleW here is that it shows Korean whatever the console's code page is, and a long text loses that only because of the size of a local array. The bytes from fputs are then read in the console's own code page, so they look right under 949 and unreadable under most others.

The second problem is in the WriteConsoleW call itself. It receives a written count, but write_text looks only at the return value. If the call succeeds and reports fewer units than length, the remaining units are dropped, and neither the caller nor the stream's error indicator learns of it.

The texts that the dialogue writes today are fixed messages and results of a line or two, so none of them comes near the limit. I still want the limit gone, because nothing in the signature of write_text mentions it, and the effect of crossing it depends on the user's console settings, which makes it easy to miss in development.

A larger array would only move the limit. Building a std::string and a std::wstring would remove it, but it would bring allocation, and so possible exceptions, into the function that also writes the error messages. Converting one piece at a time keeps the fixed arrays and the existing conversion call, and it also keeps each request to the console small. So to_console_text becomes to_console_piece, which returns a ConsolePiece holding the UTF-16 units, their count, and the number of source bytes they stand for.

The delicate part is where a piece ends. In code page 949 a Korean character takes two bytes, and the present loop copies single bytes, so reusing it as it stands could leave the first byte of a character at the end of one piece and the second at the start of the next. MB_ERR_INVALID_CHARS is there to reject such input, so valid text would fail to convert. I ask IsDBCSLeadByteEx for code page 949 explicitly, because plain IsDBCSLeadByte uses the system's code page. When it reports a lead byte, the following byte is copied in the same turn of the loop.

The bound size + 2 < lines.size() still holds with that addition. A turn writes either one ordinary byte, or CR and LF for a line break, or the two bytes of a Korean character. A line break is not a lead byte, so no turn writes three. Each piece of a non-empty text takes at least one byte, because size starts at 0, so the outer loop always advances. The wide array has 256 elements, which is enough because the conversion produces no more units than the bytes it is given.

Take 150 Korean characters with no line break, which is 300 bytes. Today the loop stops when size reaches 254, taken is 254 rather than 300, and all 300 bytes go to fputs. With pieces, the first takes 254 bytes and gives 127 UTF-16 units, the second takes the other 46 bytes and gives 23, and all 150 characters go through WriteConsoleW.

Now put the letter A in front of the same characters, making 301 bytes. A cut after 254 bytes would fall inside a character, since one byte is followed by pairs. With the lead byte check, size goes from 1 up to 253, the bound still allows one more turn, and the piece ends at 255 bytes, after A and 127 whole characters. The remaining 46 bytes again give 23 units. A short text behaves as it does now: it fits in one piece and is converted as before.

For partial writes, write_piece repeats WriteConsoleW on the units still left until there are none. If a call is given 127 units and reports 100, today's code returns as though all 127 were shown, whereas the loop sends the other 27 in a second call. A call that succeeds but reports zero units is treated as a failure, since repeating it could go on for ever.

write_to_console joins the two and returns the bytes that did not get through, starting with the first piece that could not be converted or written. write_text sends those bytes to the stream with fwrite. I use fwrite rather than fputs because a string_view carries its own length, and relying on a terminator after it would be a hidden assumption. fwrite also sets the stream's error indicator on failure, so what callers can check afterwards stays the same.

This changes the outcome for a long text with invalid bytes somewhere in it. Today all of it goes out as bytes; afterwards the pieces before the bad one are shown as Korean, and the rest goes out as bytes. That is more readable, and it repeats nothing across pieces. One blemish remains: if the console accepts part of a piece and then fails on the next call, the whole piece goes to the stream again, so a few characters may appear twice. Mapping UTF-16 units back to source bytes would avoid that, but it is not worth the code when the console is already failing, and I note it in a comment.

Some things need no special handling. A stream that is not a console still gets the plain fputs call. The flush still comes before any direct console write, so bytes already buffered in the stream keep their place. An empty text gives write_to_console nothing to do, and no bytes are left over for fwrite. The comment at the top, which describes the conversion, should say that it happens in pieces.

A test needs a real console screen buffer whose contents it can read back, probably under a code page other than 949. It should pin down a text of more than 254 bytes, the same text shifted by one ASCII letter so that the buffer limit falls inside a character, and line breaks near that limit. An invalid byte in a second piece should leave the first piece readable. Partial writes are hard to provoke on demand, so I would check that loop by reading it rather than pretend that a test covers it.

@@ -1,6 +1,7 @@
 // Windows: the console's code page is the user's and is left alone; each text is converted from
-// code page 949 to UTF-16 and written with WriteConsoleW, which shows it whatever that code page
-// is. Pipes and files get the code page 949 bytes, with the C runtime's CRLF line ends.
+// code page 949 to UTF-16 a piece at a time, so that it may be of any length, and written with
+// WriteConsoleW, which shows it whatever that code page is. Pipes and files get the code page 949
+// bytes, with the C runtime's CRLF line ends.
 #include "console.h"
 
 #include "messages.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -29,26 +31,71 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-// text as UTF-16, each line break as CR LF, as the C runtime writes it; false if it does not fit
-// or is not code page 949.
-bool to_console_text(const char* text, std::array<wchar_t, 256>& wide, DWORD& length)
+// A piece of a text as UTF-16, each line break as CR LF, as the C runtime writes it.
+struct ConsolePiece {
+    std::array<wchar_t, 256> wide{};
+    // How much of wide is used; 0 if the bytes taken are not code page 949.
+    DWORD length = 0;
+    // How many bytes of the text the piece stands for.
+    std::size_t taken = 0;
+};
+
+// The first piece of source: all of it if it fits, otherwise as many whole characters as do.
+ConsolePiece to_console_piece(std::string_view source)
 {
-    const std::string_view source(text);
+    ConsolePiece piece;
     std::array<char, 256> lines{};
     std::size_t size = 0;
-    std::size_t taken = 0;
-    // size + 2 < lines.size() keeps both writes of a character within lines.
-    for (; taken < source.size() && size + 2 < lines.size(); ++taken) {
-        if (source[taken] == '\n') {
+    // A turn writes at most two bytes: size + 2 < lines.size() keeps both within lines.
+    while (piece.taken < source.size() && size + 2 < lines.size()) {
+        const char next = source[piece.taken++];
+        if (next == '\n') {
             lines[size++] = '\r'; // NOLINT(cppcoreguidelines-pro-bounds-constant-array-index)
         }
-        lines[size++] = source[taken]; // NOLINT(cppcoreguidelines-pro-bounds-constant-array-index)
+        lines[size++] = next; // NOLINT(cppcoreguidelines-pro-bounds-constant-array-index)
+        // A Korean character is two bytes; half of one, at the end of a piece, does not convert.
+        if (IsDBCSLeadByteEx(949, static_cast<BYTE>(next)) != 0 && piece.taken < source.size()) {
+            // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-constant-array-index)
+            lines[size++] = source[piece.taken++];
+        }
     }
     const int converted =
         MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, lines.data(), static_cast<int>(size),
-                            wide.data(), static_cast<int>(wide.size()));
-    length = static_cast<DWORD>(converted);
-    return taken == source.size() && converted > 0;
+                            piece.wide.data(), static_cast<int>(piece.wide.size()));
+    piece.length = static_cast<DWORD>(converted);
+    return piece;
+}
+
+// Writes the whole piece, in as many calls as it needs: WriteConsoleW may take only part of what
+// it is given. False if a call fails or takes nothing.
+bool write_piece(HANDLE console, const ConsolePiece& piece)
+{
+    std::span<const wchar_t> rest = std::span(piece.wide).first(piece.length);
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                          nullptr) == 0 ||
+            written == 0) {
+            return false;
+        }
+        rest = rest.subspan(written);
+    }
+    return true;
+}
+
+// Writes text piece by piece and returns what is left of it: nothing, or the bytes from the first
+// piece that is not code page 949 or that the console did not take whole. Of the latter, the
+// console may already show the beginning.
+std::string_view write_to_console(HANDLE console, std::string_view text)
+{
+    while (!text.empty()) {
+        const ConsolePiece piece = to_console_piece(text);
+        if (piece.length == 0 || !write_piece(console, piece)) {
+            break;
+        }
+        text.remove_prefix(piece.taken);
+    }
+    return text;
 }
 
 // Each program on the console is counted; started from Explorer, the Start menu or a shortcut,
@@ -99,17 +146,16 @@
 void write_text(std::FILE* stream, const char* text)
 {
     HANDLE handle = handle_of(stream);
-    std::array<wchar_t, 256> wide{};
-    DWORD length = 0;
-    if (!is_console(handle) || !to_console_text(text, wide, length)) {
+    if (!is_console(handle)) {
         static_cast<void>(std::fputs(text, stream));
         return;
     }
     static_cast<void>(std::fflush(stream));
-    DWORD written = 0;
-    if (WriteConsoleW(handle, wide.data(), length, &written, nullptr) == 0) {
-        // The bytes go the ordinary way; if that fails too, the stream's error indicator says so.
-        static_cast<void>(std::fputs(text, stream));
+    const std::string_view rest = write_to_console(handle, text);
+    if (!rest.empty()) {
+        // The bytes left go the ordinary way; if that fails too, the stream's error indicator
+        // says so.
+        static_cast<void>(std::fwrite(rest.data(), 1, rest.size(), stream));
     }
 }
 
